The service console placement cases exercise only moves up and down, so a dialog that should slip sideways off the main window is untested. Cover the shortest move to the left and to the right, and confirm independently that each placed dialog lies wholly on its area.

placeClearOf promises the least move that leaves the dialog clear of the given windows, whether that place is beside, above or below them. The cases here exercise only the vertical half of that promise. The case over the main window ends at top 34 with its left still 100, and the comment that follows it weighs a move of 270 up against 250 down. An implementation that stopped trying the sides, or that preferred vertical moves, could therefore still pass.

I want two cases in which a sideways move wins while a vertical one is also possible. In the first, a dialog at 100,100 sized 300x200 meets a window at 350,220 sized 400x300. Clearing it upwards takes 80 pixels and would end at 100,20, which is still on the 1024x738 area. Clearing it to the left takes only 50, so the expected place is 50,100. In the second, the dialog starts at 500,100 and the window at 160,220 ends at x 560. Moving right takes 60 pixels against 80 up, so the expected place is 560,100. Today neither input is tried; with these cases, a result of 100,20 or 500,20 fails. Keeping the upward place on the area matters, because otherwise the case would only show that an impossible place is rejected.

The loop also compares each result with its expected rect and nothing else, so a mistyped expectation that matched a faulty result could let a dialog hang off the screen. I keep the result in a local and check that placeWhollyOn returns it unchanged, which holds only for a rect already whole on the area. For the last case, 1100,450 sized 300x200 lies inside the area that starts at x 1024, so the check passes there.

A similar blanket check that the result overlaps no window is tempting, but it would be wrong for this function. Where the area has no clear place, placeClearOf is meant to cover as little as possible, so some overlap is a correct result. The exact rects continue to pin that behaviour, and the new check stays limited to what must hold for every case.

@@ -148,6 +148,18 @@
          {{312, 234, 400, 300}},
          {0, 0, 1024, 738},
          {100, 34, 300, 200}},
+        // Left of the main window is 50 pixels, up to its top edge 80.
+        {"over the main window's left edge moves left",
+         {100, 100, 300, 200},
+         {{350, 220, 400, 300}},
+         {0, 0, 1024, 738},
+         {50, 100, 300, 200}},
+        // Right of the main window is 60 pixels, up to its top edge 80.
+        {"over the main window's right edge moves right",
+         {500, 100, 300, 200},
+         {{160, 220, 400, 300}},
+         {0, 0, 1024, 738},
+         {560, 100, 300, 200}},
         // Above the main window: 270; below it and left of the Debug Console: 250.
         {"between the main window and the Debug Console",
          {600, 350, 520, 220},
@@ -166,8 +178,12 @@
          {1024, 0, 1280, 1024},
          {1100, 450, 300, 200}},
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ(placeClearOf(entry.wanted, entry.windows, entry.area), entry.placed) << entry.name;
+    for (const auto& entry : cases) {
+        const ScreenRect placed = placeClearOf(entry.wanted, entry.windows, entry.area);
+        EXPECT_EQ(placed, entry.placed) << entry.name;
+        // Even where a window stays partly covered, the dialog must lie wholly on the area.
+        EXPECT_EQ(placeWhollyOn(placed, entry.area), placed) << entry.name << ": whole on the screen";
+    }
 }
 
 } // namespace
